When a star is collected in the achievement menu, the whole effect goes off in its first instant: sixteen stars fly flat out of one point, a ring flashes, and by 0.8 seconds nothing is left. Collecting is the menu's reward, and it deserves a second beat. After the present burst, gold dust should fall from the width of the star base and sparkles should rise off it in a few quick puffs. The ring of stars and the flash should look as they do now. The longer effect must play out fully, then still remove itself, a little over a second after it starts.

The collect effect is built by CollectStarPE from two emitters. The root object carries a burst of 16 Star particles, and a child named Flash carries a single Ring particle. Both bursts have time 0, so everything the player sees is emitted at once. The stars live between 0.45 and 0.8 seconds and the ring lives 0.35, so after 0.8 seconds at most there is nothing on screen.

Neither emitter sets ShapeScale, and a zero scale means a point. Neither sets Gravity, so the stars slow down through Drag and shrink in place. The result reads as one flat pop. The need is for a follow-up, not for a bigger first burst: raising the count from 16 would only make the same instant denser.

I add two parts as further children of the effect. GoldDust emits ten SoftDot particles at 0.08 seconds and lets them fall. RisingSparkles emits Spark particles in three puffs of four, at 0.15, 0.25 and 0.35 seconds, and sends them upwards. Both sprites are already in the asset table, so no new art is needed.

The important problem is removal. The root emitter has DestroyWhenDone, and destroying an object takes its children with it. That was harmless while the Flash child was over at 0.35 seconds, because the root plays for 0.5 seconds by its Duration alone. It is not harmless for parts that outlast the stars.

Concretely, a sparkle from the third puff is emitted at 0.35 seconds and may live 0.75, so it ends at 1.10. With the root's present Duration of 0.5, the object goes when its last star dies, which is at 0.8 seconds at the latest. That sparkle would vanish about 0.3 seconds early, while still partly opaque. The failure would also vary from one collection to the next, since the star lifetimes are picked at random.

The fix is to make the root's Duration cover every part. An emitter counts as alive while it is playing, whether or not it has particles out, so a longer Duration holds the object without emitting anything more. I compute kCollectSeconds from the ends of the parts: 0.8 for the stars, 0.98 for the dust and 1.10 for the sparkles. The largest is 1.10, and I add 0.05 because a burst fires on the first update past its time and can be a frame late. The root therefore plays for 1.15 seconds.

I considered giving DestroyWhenDone to the sparkles instead, but then only the Sparkles child would remove itself and the root would stay behind for ever. Deriving the number is also better than writing 1.15 by hand: if someone later lengthens the dust, the root follows. std::max over an initializer list is constexpr, so this costs nothing at run time and only needs the algorithm header.

The longer Duration does not repeat the star burst. A burst fires once per cycle, and Looping stays at its default of false, so there is one cycle with one burst of 16. What a caller can notice is that the object now exists for about 1.15 seconds, where today it goes between 0.5 and 0.8 seconds after it starts. The effect is still fire and forget, so the tab script that creates it by its template name needs no change, though code that waits for the object to disappear would wait longer.

With four emitters, the repeated setup becomes worth sharing. EffectPart sets the picture, the sorting order, one burst, the lifetime range, the size range and a Duration that reaches from the start to the end of that burst's longest particle. The stars and the flash go through it with the same counts, lifetimes and sizes as before. The flash's Duration becomes 0.35 instead of 0.4, which changes nothing on screen: its one particle is emitted at 0 and is gone at 0.35, and the root decides when the object goes.

For the new parts I use kStarBaseArea, a box 1.0 wide and 0.5 high around the effect's position, so that they seem to come off the base and not out of its centre. The star base stands at x -1.9 in a tab 5.2 wide, which leaves 0.7 to the tab's left edge. Half the box is 0.5, so the starting points stay on the tab. I am assuming the effect is placed at the base's centre, as the existing comment about the star base suggests, and that is worth checking on screen.

The dust starts slowly, at 0.2 to 0.7 units per second, with a Gravity of -2.2 on y. Over its longest life of 0.9 seconds, gravity alone would carry it about 0.89 units down, and Drag of 1 makes that somewhat less. The tabs are 1.4 apart, so the dust thins out around the edge of its own tab. The sparkles use the ConeUp direction with a spread of 40 degrees, which keeps them clearly apart from the outward ring of stars.

The colours stay consistent by naming the ones already there. The gold 0xFFE27A, its transparent end colour, and the two colours of the flash become constants with the same values. The dust and the sparkles fade to the same transparent gold as the stars, and the sparkles start in the pale colour of the flash so that they stand out against the gold.

Replays are not affected, because emitters draw from their own generator and never from eng::Random. In a simulation, where particles only age, each still lives out its lifetime, so the object is removed on the same schedule there too. The added cost is 22 particles per collection, far below the default MaxParticles of 500.

A test can create the template and step time. Just after the start the root should have 16 particles. At 0.2 seconds the Sparkles child should have four, as only the first puff at 0.15 has gone off, and at 0.4 it should have twelve, because the shortest sparkle life is 0.45. The object should still exist at 1.1 seconds and be gone shortly after 1.15. The check at 1.1 seconds matters most, since it fails if the root's Duration ever stops covering the later parts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace Sp = AssetNames::Sprites;
+using Emitter = eng::ParticleEmitter;
 
 // Over the menu's landscape, under its buttons' sparkles; the texts and the middle star on top.
 constexpr int kTabOrder = 6;
@@ -59,10 +61,32 @@
 constexpr float kIndicatorScaleY = (kTrackBottom - kTrackTop) / (kKnobBottom - kKnobTop);
 constexpr float kIndicatorY = kTrackTop - kKnobTop * kIndicatorScaleY;
 
+// A collected star plays in two beats, in seconds from the effect's start: the ring of stars and
+// the flash at once, then dust falling and puffs of sparkles rising off the star base.
+constexpr float kLongestStar = 0.8f;
+constexpr float kDustAt = 0.08f;
+constexpr float kLongestDust = 0.9f;
+constexpr float kSparklesAt = 0.15f;
+constexpr float kSparklePuffGap = 0.1f;
+constexpr float kLongestSparkle = 0.75f;
+constexpr int kSparklePuffs = 3;
+constexpr int kSparklesPerPuff = 4;
+constexpr float kSparklesEnd = kSparklesAt + (kSparklePuffs - 1) * kSparklePuffGap + kLongestSparkle;
+// The effect's object goes with its root emitter, which therefore has to outlast every part; a
+// burst can go off a frame late, hence the little to spare.
+constexpr float kCollectSeconds = std::max({kLongestStar, kDustAt + kLongestDust, kSparklesEnd}) + 0.05f;
+// Dust and sparkles start anywhere in this box around the effect, not at one point.
+constexpr eng::Vec3 kStarBaseArea{1.0f, 0.5f, 0};
+
 const eng::Color kHeadingColour = eng::Color::White();
 const eng::Color kTargetColour = eng::Color::Hex(0xFFF4D6);
 const eng::Color kProgressColour = eng::Color::Hex(0xFFD54A);
 const eng::Color kRankColour = eng::Color::Hex(0xFFF4D6);
+// The collect effect's gold and pale flash, and the clear colours they fade to.
+const eng::Color kGoldColour = eng::Color::Hex(0xFFE27A);
+const eng::Color kGoldFaded{1, 0.8f, 0.25f, 0};
+const eng::Color kFlashColour = eng::Color::Hex(0xFFF4D6);
+const eng::Color kFlashFaded{1, 0.9f, 0.5f, 0};
 
 eng::Object* New(const char* name, eng::Object* parent) { return eng::World::Current().CreateObject(name, parent); }
 
@@ -81,6 +105,20 @@
     label->Colour = colour;
     label->SortingOrder = AchievementTabScript::kTextOrder;
     return label;
+}
+
+// One part of an effect: `count` particles going off together, `at` seconds after its start. It
+// plays until the longest-lived of them is gone.
+Emitter* EffectPart(eng::Object* object, const char* sprite, float at, int count, Emitter::Range life,
+                    Emitter::Range size) {
+    auto* part = object->AddComponent<Emitter>();
+    part->Picture = eng::AssetStore::Get().GetSprite(sprite);
+    part->SortingOrder = SortingOrders::Effects;
+    part->Duration = at + life.max;
+    part->Bursts = {{at, count}};
+    part->StartLifetime = life;
+    part->StartSize = size;
+    return part;
 }
 
 eng::SpriteRenderer* Bar(eng::Object* tab, const char* name, const char* sprite, int order, float length) {
@@ -160,35 +198,54 @@
     return star;
 }
 
-// A ring of gold stars and a flash from the star base as its star is taken.
+// Gold dust shaken off the star base, falling.
+void GoldDust(eng::Object* effect) {
+    Emitter* dust = EffectPart(New("Dust", effect), Sp::SoftDot, kDustAt, 10, {0.5f, kLongestDust}, {0.05f, 0.1f});
+    dust->ShapeScale = kStarBaseArea;
+    dust->StartSpeed = {0.2f, 0.7f};
+    dust->Gravity = {0, -2.2f, 0};
+    dust->Drag = 1;
+    dust->StartColour = kGoldColour;
+    dust->EndColour = kGoldFaded;
+}
+
+// Sparkles drifting up off the star base, a few at a time.
+void RisingSparkles(eng::Object* effect) {
+    Emitter* sparkles = EffectPart(New("Sparkles", effect), Sp::Spark, kSparklesAt, kSparklesPerPuff,
+                                   {0.45f, kLongestSparkle}, {0.08f, 0.18f});
+    for (int puff = 1; puff < kSparklePuffs; ++puff)
+        sparkles->Bursts.push_back({kSparklesAt + puff * kSparklePuffGap, kSparklesPerPuff});
+    sparkles->Duration = kSparklesEnd;
+    sparkles->ShapeScale = kStarBaseArea;
+    sparkles->DirectionMode = Emitter::Direction::ConeUp;
+    sparkles->ConeSpread = 40;
+    sparkles->StartSpeed = {0.5f, 1.1f};
+    sparkles->AngularVelocity = {-90, 90};
+    sparkles->StartColour = kFlashColour;
+    sparkles->EndColour = kGoldFaded;
+    sparkles->EndSizeMultiplier = 0.3f;
+}
+
+// A ring of gold stars and a flash from the star base as its star is taken, then falling dust and
+// rising sparkles.
 eng::Object* CollectStarPE(eng::Object* parent) {
     eng::Object* effect = New("CollectStarPE", parent);
-    auto* stars = effect->AddComponent<eng::ParticleEmitter>();
-    stars->Picture = eng::AssetStore::Get().GetSprite(Sp::Star);
-    stars->SortingOrder = SortingOrders::Effects;
-    stars->Duration = 0.5f;
-    stars->Bursts = {{0, 16}};
-    stars->StartLifetime = {0.45f, 0.8f};
+    Emitter* stars = EffectPart(effect, Sp::Star, 0, 16, {0.45f, kLongestStar}, {0.14f, 0.28f});
+    stars->Duration = kCollectSeconds;  // holds the object until the later parts are over
     stars->StartSpeed = {1.5f, 3.0f};
-    stars->StartSize = {0.14f, 0.28f};
     stars->AngularVelocity = {-240, 240};
     stars->Drag = 2.5f;
-    stars->StartColour = eng::Color::Hex(0xFFE27A);
-    stars->EndColour = eng::Color{1, 0.8f, 0.25f, 0};
+    stars->StartColour = kGoldColour;
+    stars->EndColour = kGoldFaded;
     stars->EndSizeMultiplier = 0.4f;
     stars->DestroyWhenDone = true;
-    eng::Object* flash = New("Flash", effect);
-    auto* ring = flash->AddComponent<eng::ParticleEmitter>();
-    ring->Picture = eng::AssetStore::Get().GetSprite(Sp::Ring);
-    ring->SortingOrder = SortingOrders::Effects;
-    ring->Duration = 0.4f;
-    ring->Bursts = {{0, 1}};
-    ring->StartLifetime = {0.35f, 0.35f};
+    Emitter* ring = EffectPart(New("Flash", effect), Sp::Ring, 0, 1, {0.35f, 0.35f}, {0.6f, 0.6f});
     ring->StartSpeed = {0, 0};
-    ring->StartSize = {0.6f, 0.6f};
-    ring->StartColour = eng::Color::Hex(0xFFF4D6);
-    ring->EndColour = eng::Color{1, 0.9f, 0.5f, 0};
+    ring->StartColour = kFlashColour;
+    ring->EndColour = kFlashFaded;
     ring->EndSizeMultiplier = 3;
+    GoldDust(effect);
+    RisingSparkles(effect);
     return effect;
 }
 
